The tests for showing a search hit with its context walk the fourteen «régimen» of article 156 forward with F3 but never come back with Shift+F3. Going back is when the text view has to scroll up, and a mistake there could hide the hit or the two lines after it without any test failing. Please cover the walk back from the last hit to the first, with the same demand on what is in sight at each stop. The scroll rule's own table should also cover hits at the view's top edge: just above it, cut by it and exactly on it.

The end-to-end test presses F3 in a loop of fourteen steps and, at each one, checks that the hit and the two lines after it are inside the viewport. Each new hit must also start later in the text than the last one, which the `inicio > ultimo` check enforces. The walk therefore only ever goes down the entry, and it stops at the fourteenth hit. Nothing in it sends Shift+F3.

That leaves the other half of the scroll rule thinly covered. Going forward mostly tests the bottom edge of the view, where the hit is in sight and the lines after it may not be. Going back tests the top edge, where the hit itself may be hidden. The main window declares its own handler for the previous hit, and the search declares that Shift+F3 steps back within a row before moving to the previous one. The backward walk is therefore a promised behaviour with its own entry point, and it deserves the same check.

The table for `desplazamientoConContexto` has a similar gap. Its row for a hit above the view has the view at 500 and a span from 300 to 360, so the whole span is hidden. The next row, a hit in the first line, is also entirely above the view. A rule that only scrolled up when the whole span was out of sight would pass both of those rows, yet it would leave the reader with the hit hidden and only the lines after it showing.

Three rows close that gap, using the table's 200-pixel view and 20-pixel lines. With the view at 100 and a span from 80 to 140, the two lines after the hit are already in sight but the hit's own line is not, so the result has to be 80 − 20 = 60. The faulty rule I describe would answer 100 there. With a span from 90 to 150, the top of the view cuts the hit's line in half, and the result is 70. With a span from 100 to 160, the hit sits exactly on the first visible line, and the view stays at 100. The last row fixes the boundary, so that a comparison that is off by one pixel cannot cause a needless jump.

For the window test, I continue from where the forward walk ends instead of writing a second test function. The forward loop leaves the caret on the fourteenth hit, which is exactly where a backward walk should begin. A separate function would need to open the window, run the search, find article 156 in the list and press F3 thirteen times just to reach the same state. The function's existing name still describes what it checks.

The forward loop also gives me the expected answers for the way back. I record each hit's start in `inicios`, and the backward loop compares the caret with the recorded value at each stop. This is stricter than checking that positions decrease, because a Shift+F3 that skipped a hit would still decrease. For example, the first press must land on `inicios.at(12)`, the thirteenth hit, and the thirteenth press must land on `inicios.at(0)`. I stop there, because one more press would leave the entry for another result, which is a different behaviour from the one under test.

Both loops need the same geometric check, and it is about fifteen lines of cursor work. Copying it would invite the two copies to drift apart, so I move it into a helper, `fueraDeVista`. It returns an empty string when everything is in sight and a description of the positions otherwise. I return text instead of calling `QVERIFY2` inside the helper because that macro returns from the function it stands in. A failure inside the helper would not stop the calling loop.

The condition itself keeps its meaning: the hit's top is at 0 or below, and the bottom of the second line after it is no lower than the viewport height. When fewer than two lines remain, the cursor still goes to the end of the entry. The failure message keeps the hit number and the three measurements, and the backward loop adds that the step was made with Shift+F3, so a failing run shows which direction broke.

I do not check in the window that a line of context appears above the hit after scrolling up. That depends on the line height the view uses and on how the caret move and the scroll combine, which I would have to check first. The table states that part of the rule in exact numbers.

The existing checks all remain: the entry number stays at 157, the forward order holds, and the count of fourteen is still compared before the walk back begins. That order matters, because the backward loop takes its starting index from `vistos`. The comment at the top of the file describes the test as F3 alone, so it has to mention both directions.

@@ -1,6 +1,6 @@
 // F3 shows each hit with what follows it: the hit's line and the two lines after it inside the
 // text view, never the hit alone on the view's last line; first the scroll rule on its own, then
-// F3 through the fourteen «régimen» of article 156, longer than the view.
+// F3 forward and Shift+F3 back through the fourteen «régimen» of article 156, longer than the view.
 #include "arranque_completo.h"
 #include "avisos_qt.h"
 #include "contexto_coincidencia.h"
@@ -20,6 +20,32 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty when the hit at inicio and the two lines after it (or the entry's end) are in sight in
+// memo; otherwise where they stand, for the failure message.
+QString fueraDeVista(const RichTextView *memo, int inicio)
+{
+    QTextCursor despues(memo->document());
+    // Moves two lines down from the hit's end. When fewer than two remain, movePosition fails
+    // and the cursor goes to the entry's end instead.
+    despues.setPosition(inicio + int(u"régimen"_s.size()));
+    if (!despues.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2))
+        despues.movePosition(QTextCursor::End);
+    const int alto = memo->viewport()->height();
+    QTextCursor enHit(memo->document());
+    enHit.setPosition(inicio);
+    const QRect hit = memo->cursorRect(enHit);
+    const QRect fin = memo->cursorRect(despues);
+    // cursorRect gives viewport coordinates, so the span is in sight when its top is at 0 or
+    // below and its bottom no lower than the viewport height.
+    if (hit.top() >= 0 && fin.bottom() <= alto)
+        return {};
+    return u"at y %1, two lines after it end at %2, the view is %3 high"_s.arg(hit.top()).arg(fin.bottom()).arg(alto);
+}
+
+} // namespace
 
 class TstContextoCoincidencia : public QObject
 {
@@ -49,6 +75,12 @@
     // The span starts above the view top of 500, so the top goes one 20-pixel line before the hit:
     // 300 − 20 = 280.
     QTest::newRow("hit above the view: a line before it at the top") << 500 << 1000 << 300 << 360 << 280;
+    // The two lines after the hit are in sight, but its own line is not: 80 − 20 = 60.
+    QTest::newRow("hit one line above the view: a line before it at the top") << 100 << 1000 << 80 << 140 << 60;
+    // The view top of 100 cuts the hit's line, 90 to 110: 90 − 20 = 70.
+    QTest::newRow("hit's line cut by the view's top: up to a line before it") << 100 << 1000 << 90 << 150 << 70;
+    // The span starts exactly at the view top of 100, so none of it is hidden.
+    QTest::newRow("hit on the view's first line: the view stays") << 100 << 1000 << 100 << 160 << 100;
     // 0 − 20 would be negative, so the value is clamped to 0.
     QTest::newRow("hit in the first line, above the view: the top") << 500 << 1000 << 0 << 60 << 0;
     // 800 − 200 = 600, no more than the maximum of 600.
@@ -99,6 +131,7 @@
     memo->setFocus();
     int vistos = 0;
     int ultimo = -1;
+    QList<int> inicios; // where each hit starts, for the way back
     // The hit chosen by Enter counts as the first, so step 0 sends no F3. Thirteen presses then
     // reach all fourteen hits.
     for (int paso = 0; paso < 14; ++paso) {
@@ -108,25 +141,23 @@
         const int inicio = memo->textCursor().position();
         QVERIFY2(inicio > ultimo, "F3 went back");
         ultimo = inicio;
-        QTextCursor despues(memo->document());
-        // Moves two lines down from the hit's end. When fewer than two remain, movePosition fails
-        // and the cursor goes to the entry's end instead.
-        despues.setPosition(inicio + int(u"régimen"_s.size()));
-        if (!despues.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2))
-            despues.movePosition(QTextCursor::End);
-        const int alto = memo->viewport()->height();
-        QTextCursor enHit(memo->document());
-        enHit.setPosition(inicio);
-        const QRect hit = memo->cursorRect(enHit);
-        const QRect fin = memo->cursorRect(despues);
-        // cursorRect gives viewport coordinates, so the span is in sight when its top is at 0 or
-        // below and its bottom no lower than the viewport height.
-        QVERIFY2(hit.top() >= 0 && fin.bottom() <= alto,
-                 qPrintable(u"hit %1 at y %2, two lines after it end at %3, the view is %4 high"_s.arg(paso + 1)
-                                .arg(hit.top()).arg(fin.bottom()).arg(alto)));
+        inicios.append(inicio);
+        const QString fuera = fueraDeVista(memo, inicio);
+        QVERIFY2(fuera.isEmpty(), qPrintable(u"hit %1 %2"_s.arg(paso + 1).arg(fuera)));
         ++vistos;
     }
     QCOMPARE(vistos, 14);
+
+    // Back by Shift+F3, from the last hit to the first: the same hits in reverse, each with the
+    // same lines in sight.
+    for (int indice = vistos - 2; indice >= 0; --indice) {
+        QTest::keyClick(memo, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(UnitM01::Articulo_Actual, 157);
+        const int inicio = memo->textCursor().position();
+        QCOMPARE(inicio, inicios.at(indice));
+        const QString fuera = fueraDeVista(memo, inicio);
+        QVERIFY2(fuera.isEmpty(), qPrintable(u"Shift+F3, hit %1 %2"_s.arg(indice + 1).arg(fuera)));
+    }
 }
 
 PRUEBA_MAIN(TstContextoCoincidencia)
